The gain precision tests rest on hand-worked word triples, and nothing verifies that a triple's double total lies below its boundary while its float lies on it. A mistyped word can leave a case passing without telling the precisions apart. The change-detection test also never looks at the IR-cut steps it clears, nor at the gain its refreshes report. Have the triples verified, cover step boundaries with totals on them and totals below them in both precisions, and add exact-boundary cases for refreshes and frame rate. Correct the float spacing stated for 16.

These tests depend on one numerical property: for each triple, the double total gain is below a boundary and the nearest float is the boundary itself. At present that property is stated only in comments. The constants are plain `Words` values, and the tests use them without asking whether the comment is still true of the numbers.

The risk is a case that goes on passing after it has lost its purpose. Take `kJustBelow18`, which is 16105 x 1031 x 1164 = 19 327 352 820, or 12 below 18 x 2^30. If the last word became 1163, the product would be 19 310 748 565 and the total about 17.985. The integer total gain would still be 17, and everything derived from 17 would still match, but the float would no longer be 18.0. A library that took the float by mistake would then pass that case.

I want the compiler to verify this. The product of three words fits easily in `unsigned long long`, and the division by 2^30 is exact in a double, so a `constexpr` function can compute the total. One predicate requires the double to be below the boundary and its `float` conversion to equal the boundary. A `static_assert` for each triple then turns a wrong word into a build failure that names the constant, instead of a confusing runtime failure or no failure at all.

A runtime test over a table of triples would also work, but it could be filtered out of a run, and the other tests would still execute with bad inputs. The check depends on constants alone, so compile time is the natural place. The file's access to `state.h`, which uses `std::atomic_ref`, already requires C++20, so `static_assert` without a message is available.

Working through the spacing also exposes an error in the comment on `kJustBelow16`. It says floats lie 2^-19 apart there and that half of that is 1024 x 2^-30. This is the spacing above 16. Between 8 and 16 floats lie 2^-20 apart, so the half that matters is 512 x 2^-30. The triple is only 64 below, so it still rounds to 16.0 and its expectations stand, but the stated margin is twice the real one.

The second weakness is in the change-detection cases. The settled reading is always an AGain value with the other two words at 1024, so it is the same in both precisions, and only the next reading is ever just below a boundary. Going from just below 4.5 to exactly 4.5 is the mirror case: both readings are step 3 as floats, whereas doubles would go from step 2 to step 3. The `settled_again` field cannot express that, so the settled reading has to become a full `Words` value.

The third gap is that no change-detection case approaches a boundary from below in both precisions. If the step were computed with some tolerance, the present cases would still pass. I therefore want totals very close to 1.5, 3 and 4.5 that a float also places below. With the third word at 1024 the total is A x D / 2^20, which a float holds exactly for these sizes. That gives 1533 x 1026, which is 6 below 1.5 x 2^20, 3069 x 1025, which is 3 below 3 x 2^20, and 4599 x 1026, which is 18 below 4.5 x 2^20.

Their steps follow from the division by 1.5 that the comments describe. For 4599 x 1026 the total is about 4.499983 and the quotient about 2.99999, so the step is 2. Moving there from 4.0 is therefore no change, and moving from there to exactly 4.5 is one. I order these pairs so that every expected refresh comes from a rising step, as in the present cases, because I do not want to introduce an assumption about falling steps along the way.

The change-detection loop also clears `gs_ircut_steps` before the three passes and then never reads it. I want it to check the last recorded step. I choose the last one rather than all of them, because what this test needs is the step the thread settles on, and the first query after the words change probably uses the new reading but need not for this purpose. Reading the vector after `stop_thread()` also keeps the test from inspecting it while the thread could still append.

The refresh output gives a stronger check still. Going from 2.0 to `kJustBelow3`, the float 3.0 is step 2, which triggers the refresh, while the double 2.999999905 gives an integer total gain of 2. The line printed should then be `SYSTEM 2 !!!`, where a float gain would print 3. At present the test sees only that one refresh happened. Requiring as many such lines as refreshes pins both precisions in one run of the thread, and expects none where the step holds. The text is already built in the direct refresh test, so both tests can share one small helper for it.

For the direct refreshes, the boundary itself deserves a case beside the value just below it. The comments already give most of the numbers: gain 16 at level 4 gives defog 100 and mesh 512, and gain 18 gives mesh 480. Exactly 36 must match what just below 37 produces, since both have gain 36: levels as read, mesh 230 and defog 95. At night, 55 falls in the 55..60 range that is left as read, and the mesh is 256 - 206 x 23 / 32 = 107.9375, which truncates to 107. I leave out exactly 61 at night and exactly 37 in colour, because their black-level handling still has to be checked.

The IR-cut query test gets the same treatment: each step boundary just below as a double only, below in both precisions, and exactly on it, plus plain totals between boundaries. Under the present table a total of 1.0 is never queried, so step 0 never appears as an expected value. The thread starts with the words already in place there, so the existing check that every recorded step is equal still applies.

For the frame-rate decision, totals of exactly 48, 16 and 32 have the same floats as their just-below partners, so they must give the same rate and the same marker: 15 with the marker, 15 with the marker, and 25 without it. This states directly that the decision cannot tell the two apart. I do not add totals below those boundaries in both precisions, because the marker's state for them would be an inference about the library.

What the tests should pin down is thus a set of neighbours around each step boundary, with the inputs verified before anything runs. The existing cases keep their words and expected results, and only the form of the settled reading changes. The extra thread cases run in virtual time, so their cost should be small.

@@ -8,6 +8,9 @@
 // N / 2^30 (each factor 2^-10 is exact and N < 2^53). A float holds 24
 // significant bits, so between 2^k and 2^(k+1) floats lie 2^(k-23) apart and
 // a double within 2^(k-24) of a float rounds to it.
+//
+// The compiler checks each triple against its boundary, so a wrong word
+// fails the build instead of leaving a case that tells nothing apart.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +39,29 @@
 struct Words {
     unsigned a, d, i;
 };
+
+// The double total gain of a triple: N / 2^30, exactly.
+constexpr double total_gain(const Words &w)
+{
+    return static_cast<double>(static_cast<unsigned long long>(w.a) * w.d * w.i) / (1 << 30);
+}
+
+// Below the boundary as a double, on it as a float.
+constexpr bool only_double_below(const Words &w, float boundary)
+{
+    const double total = total_gain(w);
+    return total < boundary && static_cast<float>(total) == boundary;
+}
+
+// Below the boundary in both precisions.
+constexpr bool float_below(const Words &w, float boundary)
+{
+    const double total = total_gain(w);
+    return total < boundary && static_cast<float>(total) < boundary;
+}
+
+// A total carried by AGain alone (1024 = gain 1): the same in both precisions.
+constexpr Words again_only(unsigned again) { return {again, 1024, 1024}; }
 
 // 3221 x 1031 x 1455 = 4 831 838 205 = 4.5 x 2^30 - 3: total 4.4999999972.
 // Floats near 4.5 lie 2^-21 apart, so 3 x 2^-30 below 4.5 rounds to 4.5f.
@@ -49,9 +75,18 @@
 // (double: 1.99999994, step 1).
 constexpr Words kJustBelow3 = {1941, 1070, 1551};
 
+// Close below the same step boundaries in both precisions: with I = 1024 the
+// total is A x D / 2^20, which a float holds exactly at these sizes.
+// 1533 x 1026 = 1 572 858 = 1.5 x 2^20 - 6: step 0.
+constexpr Words kBelow1p5 = {1533, 1026, 1024};
+// 3069 x 1025 = 3 145 725 = 3 x 2^20 - 3: step 1.
+constexpr Words kBelow3 = {3069, 1025, 1024};
+// 4599 x 1026 = 4 718 574 = 4.5 x 2^20 - 18: step 2.
+constexpr Words kBelow4p5 = {4599, 1026, 1024};
+
 // 14732 x 1032 x 1130 = 17 179 869 120 = 16 x 2^30 - 64: total 15.99999994,
-// float 16.0 (floats 2^-19 apart, half is 1024 x 2^-30). Integer total gain
-// 15 and level 3; from the float it would be 16, level 4.
+// float 16.0 (floats below 16 lie 2^-20 apart, half is 512 x 2^-30). Integer
+// total gain 15 and level 3; from the float it would be 16, level 4.
 constexpr Words kJustBelow16 = {14732, 1032, 1130};
 // 16105 x 1031 x 1164 = 19 327 352 820 = 18 x 2^30 - 12: total 17.99999999,
 // float 18.0. Integer total gain 17, level 4.
@@ -76,9 +111,27 @@
 // 47.99999997, float 48.0.
 constexpr Words kJustBelow48 = {32210, 1031, 1552};
 
+static_assert(only_double_below(kJustBelow1p5, 1.5f));
+static_assert(only_double_below(kJustBelow3, 3.0f));
+static_assert(only_double_below(kJustBelow4p5, 4.5f));
+static_assert(only_double_below(kJustBelow16, 16.0f));
+static_assert(only_double_below(kJustBelow18, 18.0f));
+static_assert(only_double_below(kJustBelow32, 32.0f));
+static_assert(only_double_below(kJustBelow36, 36.0f));
+static_assert(only_double_below(kJustBelow37, 37.0f));
+static_assert(only_double_below(kJustBelow48, 48.0f));
+static_assert(only_double_below(kJustBelow55, 55.0f));
+static_assert(only_double_below(kJustBelow61, 61.0f));
+static_assert(float_below(kBelow1p5, 1.5f));
+static_assert(float_below(kBelow3, 3.0f));
+static_assert(float_below(kBelow4p5, 4.5f));
+
 void set_words(const Words &w) { isptest::set_gains(w.a, w.d, w.i); }
 
 int refreshes(const std::string &out) { return static_cast<int>(isptest::refreshes_done(out).size()); }
+
+// The black-level line of a refresh at the given integer total gain.
+std::string system_line(int gain) { return "SYSTEM " + std::to_string(gain) + " !!!\n"; }
 
 class GainPrecision : public IspWorld {
 protected:
@@ -96,33 +149,58 @@
 {
     struct Case {
         const char *what;
-        unsigned settled_again;  // AGain of the reading before (DGain = ISPDGain = 1024)
+        Words settled;  // the reading before
         Words next;
         int refreshes;
+        int step;  // gain step of `next`, from the float total
+        int gain;  // integer total gain of `next`, from the double total
     };
     const Case cases[] = {
         // Step 2 at 4.0; the float 4.5 is step 3: a change.
-        {"4.0 to just below 4.5", 4096, kJustBelow4p5, 1},
+        {"4.0 to just below 4.5", again_only(4096), kJustBelow4p5, 1, 3, 4},
         // Step 3 at 4.5 exactly; still step 3 as a float: no change.
-        {"4.5 to just below 4.5", 4608, kJustBelow4p5, 0},
+        {"4.5 to just below 4.5", again_only(4608), kJustBelow4p5, 0, 3, 4},
         // Step 0 at 1.0; the float 1.5 is step 1.
-        {"1.0 to just below 1.5", 1024, kJustBelow1p5, 1},
-        {"1.5 to just below 1.5", 1536, kJustBelow1p5, 0},
-        // Step 1 at 2.0 (2 / 1.5 = 1.33); the float 3.0 is step 2.
-        {"2.0 to just below 3.0", 2048, kJustBelow3, 1},
-        {"3.0 to just below 3.0", 3072, kJustBelow3, 0},
+        {"1.0 to just below 1.5", again_only(1024), kJustBelow1p5, 1, 1, 1},
+        {"1.5 to just below 1.5", again_only(1536), kJustBelow1p5, 0, 1, 1},
+        // Step 1 at 2.0 (2 / 1.5 = 1.33); the float 3.0 is step 2. The
+        // refresh it causes still has the double's gain 2, not 3.
+        {"2.0 to just below 3.0", again_only(2048), kJustBelow3, 1, 2, 2},
+        {"3.0 to just below 3.0", again_only(3072), kJustBelow3, 0, 2, 2},
+
+        // The settled reading is a float as well: on the boundary already, so
+        // reaching it exactly is no change (doubles would go up a step).
+        {"just below 1.5 to 1.5", kJustBelow1p5, again_only(1536), 0, 1, 1},
+        {"just below 3.0 to 3.0", kJustBelow3, again_only(3072), 0, 2, 3},
+        {"just below 4.5 to 4.5", kJustBelow4p5, again_only(4608), 0, 3, 4},
+
+        // Below the boundary as a float too: the step before it holds.
+        {"1.0 to a float below 1.5", again_only(1024), kBelow1p5, 0, 0, 1},
+        {"2.0 to a float below 3.0", again_only(2048), kBelow3, 0, 1, 2},
+        {"4.0 to a float below 4.5", again_only(4096), kBelow4p5, 0, 2, 4},
+
+        // From there to the boundary itself is a change.
+        {"a float below 1.5 to 1.5", kBelow1p5, again_only(1536), 1, 1, 1},
+        {"a float below 3.0 to 3.0", kBelow3, again_only(3072), 1, 2, 3},
+        {"a float below 4.5 to 4.5", kBelow4p5, again_only(4608), 1, 3, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        isptest::set_gains(c.settled_again);
+        set_words(c.settled);
         start_thread();
         run_passes(2);
         begin();
         set_words(c.next);
         gs_ircut_steps.clear();
         run_passes(3);
-        EXPECT_EQ(refreshes(output()), c.refreshes);
+        const std::string out = output();
         stop_thread();
+        EXPECT_EQ(refreshes(out), c.refreshes) << out;
+        // The float step decides whether to refresh, the double total what
+        // gain the refresh works with.
+        EXPECT_EQ(occurrences(out, system_line(c.gain)), c.refreshes) << out;
+        ASSERT_FALSE(gs_ircut_steps.empty());
+        EXPECT_EQ(gs_ircut_steps.back(), c.step);
     }
 }
 
@@ -132,7 +210,16 @@
     const struct {
         Words words;
         int step;
-    } cases[] = {{kJustBelow1p5, 1}, {kJustBelow3, 2}, {kJustBelow4p5, 3}, {{4608, 1024, 1024}, 3}, {{4597, 1024, 1024}, 2}};
+    } cases[] = {
+        // Below the boundary as a double only: the boundary's step.
+        {kJustBelow1p5, 1}, {kJustBelow3, 2}, {kJustBelow4p5, 3},
+        // Below it in both precisions: the step before.
+        {kBelow1p5, 0}, {kBelow3, 1}, {kBelow4p5, 2},
+        // Exactly on it.
+        {again_only(1536), 1}, {again_only(3072), 2}, {again_only(4608), 3},
+        // Between boundaries.
+        {again_only(1024), 0}, {again_only(2048), 1}, {again_only(4096), 2}, {again_only(4597), 2},
+    };
     for (const auto &c : cases) {
         set_words(c.words);
         start_thread();
@@ -174,8 +261,17 @@
         // G = 36: as read. Mesh 256 - 206 x 4 / 32 = 230.25 -> 230, defog
         // 100 - 36 x 4 / 32 = 95.5 -> 95.
         {"colour, just below 37", 0, kJustBelow37, 36, false, 230, 95},
+        // On the boundary the double has the next gain. G = 16, L = 4: mesh
+        // 512, defog 100.
+        {"colour, exactly 16", 0, again_only(16384), 16, true, 512, 100},
+        // G = 18, L = 4: mesh 512 - 256 x 2 / 16 = 480.
+        {"colour, exactly 18", 0, again_only(18432), 18, true, 480, 100},
+        // G = 36, the same as just below 37.
+        {"colour, exactly 36", 0, again_only(36864), 36, false, 230, 95},
         // G = 54 <= 54: the low table. Mesh 256 - 206 x 22 / 32 = 114.375 -> 114.
         {"night, just below 55", 1, kJustBelow55, 54, true, 114, -1},
+        // G = 55: as read. Mesh 256 - 206 x 23 / 32 = 107.9375 -> 107.
+        {"night, exactly 55", 1, again_only(56320), 55, false, 107, -1},
         // G = 60, within 55..60: as read. Mesh 256 - 206 x 28 / 32 = 75.75 -> 75.
         {"night, just below 61", 1, kJustBelow61, 60, false, 75, -1},
     };
@@ -186,8 +282,7 @@
         begin();
         EXPECT_EQ(QX_ISP_SetVarParam(), 0);
         const std::string out = output();
-        const std::string system_line = "SYSTEM " + std::to_string(c.gain) + " !!!\n";
-        EXPECT_EQ(occurrences(out, system_line), 1) << out;
+        EXPECT_EQ(occurrences(out, system_line(c.gain)), 1) << out;
         EXPECT_EQ(occurrences(out, "BlackLevelTable "), c.low_table ? 4 : 0) << out;
         EXPECT_EQ(occurrences(out, "BlackLevelTable_60 "), 0) << out;
         EXPECT_EQ(isptest::sdk_record<ISP_SHADING_ATTR_S>().u16MeshStr, c.mesh);
@@ -217,6 +312,11 @@
         // 32.0f is outside 16 <= x < 32: held at 25 (the double 31.99999985
         // would set the standard 30).
         {"just below 32 at 25 fps", kJustBelow32, 25.0f, 25.0f, false},
+        // Exactly on the boundaries the float is the same, and so is the
+        // decision.
+        {"exactly 48 at 30 fps", again_only(49152), 30.0f, 15.0f, true},
+        {"exactly 16 at 15 fps", again_only(16384), 15.0f, 15.0f, true},
+        {"exactly 32 at 25 fps", again_only(32768), 25.0f, 25.0f, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
